The tests for backend error texts let several mistakes through. In the error bodies with more than one text line, the keys are already in alphabetical order, so sorted output would pass as document order. An empty nested object is tried only between two other members, and the failing statuses are checked without looking at the text. Please pin down line order, the empty line at the start and end of a text, deeper nesting, and truncated or non-object bodies. Please also check the text rule on its own, without a response. Users read these texts in alerts.

The failure path of validateResponse turns an answer body into the text that a user finally reads, so the exact string matters as much as the exception type. The present cases check that string for a fixed set of bodies. Going through them, I find places where a wrong implementation would still produce the expected strings, and those are what I want to close.

The first one is order. TextMembersInDocumentOrder uses a body with base first and email second, and expects "base - Locked\nemail - is taken". The two keys are also in alphabetical order, so the case cannot tell document order from sorted order. This is a realistic mistake, because nlohmann::json sorts its keys and nlohmann::ordered_json does not, and the two types are easy to swap by accident.

The body {"email":"is taken","base":"Locked"} separates the two. In document order it gives "email - is taken\nbase - Locked", while a sorting parser gives "base - Locked\nemail - is taken". With the present bodies that parser passes; with this one it fails. I keep the old case and put the new one next to it, because the old one is still a correct statement.

The second gap is the empty line. EmptyNestedObjectIsAnEmptyLine puts {} between two text members and expects "a - x\n\nc - y". Suppose that the join wrote a line break only when the text so far was not empty. For this body it would hold "a - x", then "a - x\n", then "a - x\n\nc - y", which is exactly the expected string.

The same faulty join gives a different result when the empty object comes first. For {"b":{},"c":"y"} it would produce "c - y", whereas the declaration of serverErrorText says that an empty nested object still counts as an element of the join, so the right text is "\nc - y". The mirrored body {"a":"x","b":{}} has to give "a - x\n", which catches an implementation that trims the end. I add both positions, and also a nested object that holds only a number, since its own text is just as empty as that of {}.

A few body shapes deserve a case because backends commonly send them. An object nested twice should give only the innermost key, so {"errors":{"user":{"email":["is taken"]}}} becomes "email - is taken". A list of objects is an array with a non-text element and therefore adds no line. A text with escaped quotes has to arrive decoded, because a version that dumped the JSON value instead of reading the string would leave quotes and backslashes in the alert.

On the other side of the decision there are bodies that are not a complete JSON object. A truncated object such as {"base":"Locked" starts like a usable answer but is not valid JSON, so it has to end in SomeError with its fixed text and must not yield the half that could be read. The bare value null is valid JSON without being an object, and belongs in the same group.

The test over the statuses 199, 300, 401, 404 and 500 sends "{}" and checks the kind and the status, but not the text. If one status, for example 401, got a text of its own, this loop would not notice. Sending {"base":"Locked"} instead and expecting "base - Locked" for each code keeps both existing checks and adds the missing one. The parameterised body test holds the status at 422, so the two tests now vary one input each.

All of this still runs through validateResponse. The rule itself lives in serverErrorText, which the same header declares as a function of its own. When a string is wrong, it helps to know whether the body was read wrongly or the text was written wrongly. For each object body in the table I therefore also parse the body into an ordered_json and compare serverErrorText with the same expected description. That reuses the table, so there is no second list of strings to keep in step.

Because a nested object contributes its own text without its key, the same table gives a further check almost for free. If I put the parsed object under a single errors member, the text must not change. This holds even for "{}", where the outer object has one empty element and the join of one empty element is still empty. I also compare the carried error's localizedDescription with the expected text, since APIError promises to pass on exactly that.

I considered putting everything into direct calls of serverErrorText and leaving the table alone. That would miss the parsing step, and parsing is where the order of the members is most easily lost. I also considered only adding rows to the table, but then each object would come from a parser, and a failure would not say which half is at fault. Using both costs little, because the direct part is short.

Two tests build their objects in the test itself. The first one adds password, email and base in that order and then overwrites email, which keeps its place in an ordered_json. As an array of two texts it gives a line, as the number 12 it gives no line, and as an empty object it gives an empty line. The last two results are "password - is too short\nbase - Locked" and "password - is too short\n\nbase - Locked", so the difference between nothing and an empty element can be read side by side.

The second one takes four small objects, two with a text and two without, and nests each pair in both orders. The expected result is always the first text, one line break, and the second text. For two empty objects that is a lone "\n", which looks odd in an alert but follows directly from the documented join. The expected parts are written out as strings and not computed by serverErrorText, because otherwise the test would compare the function with itself.

What has to change around this is small. The test now needs nlohmann/json.hpp, because the header of the validation code includes only the forward declarations, and parsing needs the full type. The opening comment should say that the text rule is also called on its own, and the comment above the table should cover order, empty texts and the position of the empty line. No production code changes, and the expectations come from the documented contract. Should one of them fail, the contract and the code probably disagree, and that would be worth knowing before an alert shows it.

@@ -2,10 +2,12 @@
  * Pins down how an HTTP answer becomes either bytes or an error. validateResponse needs a response
  * and a status from 200 to 299 to hand the bytes on; for other statuses it reads the body and
  * throws an APIError that carries the status and an inner ServerError or SomeError, which supplies
- * the text. unwrapData is tested apart from it and takes one member out of a JSON payload. The
- * responses are built in place, so nothing is sent.
+ * the text. serverErrorText, which writes the text for a JSON object, is also called on its own, so
+ * that a wrong text can be told from a wrongly read body. unwrapData is tested apart from both and
+ * takes one member out of a JSON payload. The responses are built in place, so nothing is sent.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "API/errors/APIError.h"
 #include "API/errors/CustomError.h"
@@ -38,12 +40,14 @@
     for (const int code : {199, 300, 401, 404, 500}) {
         try {
             const auto response = status(code);
-            validateResponse(toBytes("{}"), &response);
+            validateResponse(toBytes(R"({"base":"Locked"})"), &response);
             // ADD_FAILURE does not return, so the remaining statuses are still tried.
             ADD_FAILURE() << code << " passed";
         } catch (const APIError& error) {
             EXPECT_EQ(error.kind(), APIError::Kind::statusCode);
             EXPECT_EQ(error.statusCode(), code);
+            // The status has no say in the text: each of these answers shows what its body said.
+            EXPECT_EQ(error.localizedDescription(), "base - Locked") << code;
         }
     }
 }
@@ -74,14 +78,27 @@
         ASSERT_TRUE(error.error());
         EXPECT_EQ(dynamic_cast<const ServerError*>(error.error().get()) != nullptr, param.isServerError);
         EXPECT_EQ(dynamic_cast<const SomeError*>(error.error().get()) != nullptr, !param.isServerError);
-    }
+        // The text shown is the carried error's own, so a caller may read it from either.
+        EXPECT_EQ(error.error()->localizedDescription(), param.description);
+    }
+    if (!param.isServerError) return;
+
+    // An object gives the same text without a response, and also as the only member of another
+    // object, because the key of a nested object does not show.
+    const auto object = nlohmann::ordered_json::parse(param.body);
+    EXPECT_EQ(serverErrorText(object), param.description);
+    nlohmann::ordered_json outer;
+    outer["errors"] = object;
+    EXPECT_EQ(serverErrorText(outer), param.description);
 }
 
 // A JSON object gives a ServerError even when no member is usable; other bodies, JSON arrays and
 // texts included, give SomeError. Each text member becomes a line "key - text", an array of texts
 // is joined with commas, and a nested object contributes its own members, so errors.email gives
-// "email - is invalid,is taken". Numbers, booleans, null and arrays with a non-text element add no
-// line. An empty array still leaves "a - ", and an empty nested object leaves an empty line.
+// "email - is invalid,is taken". The lines keep the order of the document, which only shows when the
+// keys are not already sorted. Numbers, booleans, null and arrays with a non-text element add no
+// line. An empty array or an empty text still leaves "a - ", and a nested object without any text
+// leaves an empty line, at the start and at the end as well as in the middle.
 INSTANTIATE_TEST_SUITE_P(
     APIBodies, APIErrorBodyTest,
     ::testing::Values(
@@ -89,18 +106,74 @@
                       "email - is invalid,is taken", true},
         ErrorBodyCase{"TextMembersInDocumentOrder", R"({"base":"Locked","email":"is taken"})",
                       "base - Locked\nemail - is taken", true},
+        ErrorBodyCase{"TextMembersOutOfAlphabeticalOrder", R"({"email":"is taken","base":"Locked"})",
+                      "email - is taken\nbase - Locked", true},
+        ErrorBodyCase{"NestedMembersBesideTopLevelOnes",
+                      R"({"errors":{"password":"is too short","email":["is taken"]},"base":"Locked"})",
+                      "password - is too short\nemail - is taken\nbase - Locked", true},
+        ErrorBodyCase{"ObjectNestedTwice", R"({"errors":{"user":{"email":["is taken"]}}})",
+                      "email - is taken", true},
+        ErrorBodyCase{"EscapedTextIsDecoded", R"({"base":"Name \"x\" is taken"})",
+                      R"(base - Name "x" is taken)", true},
         ErrorBodyCase{"EmptyObject", "{}", "", true},
         ErrorBodyCase{"NumbersAndBooleansGiveNothing", R"({"status":422,"ok":false,"n":null})", "", true},
         ErrorBodyCase{"ArrayOfNumbersGivesNothing", R"({"base":"Locked","n":[1,2]})", "base - Locked", true},
         ErrorBodyCase{"MixedArrayGivesNothing", R"({"n":["a",1]})", "", true},
         ErrorBodyCase{"EmptyArrayGivesItsKey", R"({"a":[]})", "a - ", true},
         ErrorBodyCase{"EmptyNestedObjectIsAnEmptyLine", R"({"a":"x","b":{},"c":"y"})", "a - x\n\nc - y", true},
+        ErrorBodyCase{"EmptyNestedObjectFirst", R"({"b":{},"c":"y"})", "\nc - y", true},
+        ErrorBodyCase{"EmptyNestedObjectLast", R"({"a":"x","b":{}})", "a - x\n", true},
+        ErrorBodyCase{"NestedObjectWithoutTextIsAnEmptyLine", R"({"a":"x","b":{"n":1},"c":"y"})",
+                      "a - x\n\nc - y", true},
+        ErrorBodyCase{"ArrayOfObjectsGivesNothing", R"({"errors":[{"email":"is taken"}],"base":"Locked"})",
+                      "base - Locked", true},
+        ErrorBodyCase{"EmptyTextGivesItsKey", R"({"a":""})", "a - ", true},
+        ErrorBodyCase{"TruncatedObject", R"({"base":"Locked")", "Some error occurred. Please try again later", false},
+        ErrorBodyCase{"JSONNull", "null", "Some error occurred. Please try again later", false},
         ErrorBodyCase{"HTMLPage", "<html><body>Internal Server Error</body></html>",
                       "Some error occurred. Please try again later", false},
         ErrorBodyCase{"EmptyBody", "", "Some error occurred. Please try again later", false},
         ErrorBodyCase{"JSONArray", R"(["is invalid"])", "Some error occurred. Please try again later", false},
         ErrorBodyCase{"JSONText", R"("is invalid")", "Some error occurred. Please try again later", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The object is built in place, so no parser has a hand in the order of its members. Overwriting a
+// member keeps its place, so the three texts differ only in what the middle member gives.
+TEST(ServerErrorTextTest, MiddleMemberGivesItsLineNoLineOrAnEmptyLine) {
+    nlohmann::ordered_json object;
+    object["password"] = "is too short";
+    object["email"] = nlohmann::ordered_json::array({"is invalid", "is taken"});
+    object["base"] = "Locked";
+    EXPECT_EQ(serverErrorText(object), "password - is too short\nemail - is invalid,is taken\nbase - Locked");
+    // A number is no element of the join, but an empty object is one.
+    object["email"] = 12;
+    EXPECT_EQ(serverErrorText(object), "password - is too short\nbase - Locked");
+    object["email"] = nlohmann::ordered_json::object();
+    EXPECT_EQ(serverErrorText(object), "password - is too short\n\nbase - Locked");
+}
+
+// Each part is nested before and after each other part, so an empty text is tried on both sides of
+// the line break. The texts are written out, so the function is not compared with itself.
+TEST(ServerErrorTextTest, TwoNestedObjectsAreJoinedByOneLineBreakEvenWhenEmpty) {
+    struct Part {
+        const char* body;
+        std::string text;
+    };
+    const Part parts[] = {
+        {R"({"base":"Locked"})", "base - Locked"},
+        {R"({"email":["is invalid","is taken"]})", "email - is invalid,is taken"},
+        {R"({"status":422})", ""},
+        {"{}", ""},
+    };
+    for (const Part& first : parts) {
+        for (const Part& second : parts) {
+            nlohmann::ordered_json object;
+            object["first"] = nlohmann::ordered_json::parse(first.body);
+            object["second"] = nlohmann::ordered_json::parse(second.body);
+            EXPECT_EQ(serverErrorText(object), first.text + "\n" + second.text) << object.dump();
+        }
+    }
+}
 
 // A null response has its own kind and no inner error, so a caller has neither a text nor a status
 // to show and must go by kind().
